A thread that waits in take() for a piece of reading ahead can be held up by other reading ahead. When the wanted piece does not fit the budget yet, the workers go on starting ordinary pieces queued before it, as long as those fit. They use up the room it needs, so a frame waits for pages it has not asked for. Once a caller has to wait for a queued piece, that piece should go before reading ahead nobody waits for, though still behind urgent pieces queued earlier. Results, tickets and the budget rule should stay as they are.

The queue knows two kinds of piece. An urgent one is inserted by submit() behind the earlier urgent ones and before everything else, and an ordinary one goes to the end. That kind is fixed at submission and nothing changes it later. But a piece queued as reading ahead can turn into one that a frame needs at once. The painter does this: it submits pieces without the urgent argument for pages it expects to use, and it later calls take() with such a ticket.

take() handles the easy case well. If the wanted piece is still queued and it fits, or nothing is running, the calling thread runs it itself. The weak case is a wanted piece that does not fit while another piece is running. Then take() either runs an urgent piece from the front or waits on changed_. The wanted piece keeps its old place in the queue, and the workers are not told that somebody is now blocked on it.

The workers look only at the front piece and start it whenever it fits. If ordinary pieces stand before the wanted one, each that fits is started in turn. Every start does harm twice: it keeps running_ above zero, so the branch that lets the waiting thread run its piece regardless of the budget does not apply, and it adds its own bytes to what is held until somebody takes the result. The waiting thread may be the only one that takes results, so those bytes are probably not given back while it waits.

Take a budget of 10, one worker, and three ordinary pieces a, b and c of 4, 4 and 8 bytes, queued in that order. The worker is running a when a caller asks for c. With c, the bytes in flight would be 12, which is over 10, and running_ is 1, so the caller waits. When a finishes, the worker finds b at the front, and 4 plus 4 is 8, so it starts b. Only after b has finished does running_ reach zero with c still queued, and the caller then runs c with 16 bytes in flight.

With the new lines the same call moves c to the front before it waits. When a finishes, the worker looks at c, finds that 12 is over the budget, and starts nothing. The caller wakes, sees running_ at zero and runs c with 12 bytes in flight. The caller does not wait for b, and the unavoidable overrun is 2 bytes instead of 6. Pieces of 0 bytes, which the painter also submits as reading ahead, make the present case worse: twenty of them in the place of b all fit, so c comes after all twenty.

I considered letting the waiting thread run its piece at once, whatever the budget says. That would end the wait, but it would give up the bound on decoded bytes exactly when other pages are being read, and the bound is the reason the class has a budget. Letting the waiting thread run the ordinary pieces in front is no better, because the header promises that take() does no reading ahead, and it would be doing work that nobody waits for. Changing the place in the queue leaves fits() and the budget as they are and only corrects the order.

The promoted piece goes behind the pieces that are already urgent, not to the very front. Those belong to a frame as well, and submit() already keeps urgent pieces in the order they came in. Both places therefore need the same position, the first piece that is not urgent, so I put that search into one helper, behind_urgent, and let submit() use it too. The second helper, make_urgent, moves the piece there with std::rotate. The rotation shifts the ordinary pieces in between back by one place, keeps their order, and neither adds nor drops an element. Both helpers are templates because Queued is a private type of the class, and a function outside the class cannot name it. This way the header stays as it is.

Promotion has to happen before take() looks for other work, not only just before it waits. If an urgent piece is at the front and fits, the thread goes off to run it, and during that time a worker may become free. The wanted piece must already be in its new place by then, or the worker could still start reading ahead first. So the new lines first settle the wanted piece, by running it or promoting it, and then go on to the check of the front piece.

That check stays safe when the wanted piece has itself become the front. It is urgent then, but the check also asks whether it fits, and the same question was answered with no a moment earlier under the same lock. The thread therefore waits, as it does today. After it wakes, the loop looks the ticket up again, and make_urgent returns immediately for a piece that is already urgent, so repeated wakeups do not shuffle the queue.

Moving a piece needs no extra notify_all. A promotion happens only when the moved piece does not fit, so a worker that is waiting gets no new piece it could start. The opposite risk is that workers now stand idle behind a piece that lacks room. That cannot become a standstill, because the caller of take() is still in its loop: when the last running piece ends, running_ is zero and the caller runs the piece itself. If results are taken by another thread before that, the room may suffice and a worker can start it.

Callers pass the same arguments and get the same results as before. What they can notice is the order: an ordinary piece that someone waits for can now run before ordinary pieces submitted earlier. Nothing changes when the wanted piece fits at once, when it is already running, or when the ticket is unknown. The comments on the queue, on submit() and on the workers describe the order, so they have to mention the promotion where it matters.

A test can pin this down without sleeping. It uses one worker, a budget of 10 and the pieces a, b and c from above, where a blocks on a flag and is known to have started, plus an urgent piece of 0 bytes that sets the flag. The main thread calls take(c), which promotes c and then runs the urgent piece on that same thread, so a is released only after the promotion. The recorded order should have c before b, whereas today b comes first. Reading bytes_in_flight() inside c should give 12 rather than 16. A second case with an urgent piece that was queued earlier should show that it still goes first.

@@ -2,16 +2,43 @@
  * Runs queued pieces of work on worker threads, and on threads waiting in take(), within a byte
  * budget. submit() queues a piece and returns its ticket, run() executes it with the mutex
  * released, and take() hands the result over once. A piece's bytes count from its start until its
- * result is taken, so results left untaken hold back later pieces. One mutex guards the queue, the
- * started pieces and the counters.
+ * result is taken, so results left untaken hold back later pieces. The queue holds urgent pieces
+ * first and reading ahead behind them; a queued piece that take() has to wait for becomes urgent.
+ * One mutex guards the queue, the started pieces and the counters.
  */
 #include "platform/sdl/page_reader.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::sdl {
+
+namespace {
+
+// Where the next piece to become urgent goes: behind the urgent ones, which the queue holds first,
+// and before all reading ahead. The end of the queue when every piece in it is urgent.
+// A template, like the one below, because the type of the queued pieces is private to the reader.
+template <typename Queue>
+auto behind_urgent(Queue& queue) {
+    return std::ranges::find_if(queue, [](const auto& piece) { return !piece.urgent; });
+}
+
+// Makes the queued piece at `at` urgent and moves it to its place among the urgent ones. The other
+// pieces keep their order, and a piece that is urgent already stays where it is.
+template <typename Queue>
+void make_urgent(Queue& queue, typename Queue::iterator at) {
+    if (at->urgent) {
+        return;
+    }
+    // Not being urgent, the piece is at this place already or somewhere behind it.
+    const auto place = behind_urgent(queue);
+    std::rotate(place, at, std::next(at));
+    place->urgent = true;
+}
+
+}  // namespace
 
 PageReader::PageReader(std::size_t workers, std::size_t budget_bytes) : budget_(budget_bytes) {
     for (std::size_t i = 0; i < workers; ++i) {
@@ -40,10 +67,9 @@
     {
         const std::scoped_lock lock(mutex_);
         ticket = next_ticket_++;
-        // Finds the first piece that is not urgent. Urgent pieces go before it but behind earlier
-        // urgent ones, so both kinds keep their order of submission.
-        const auto after_urgent = std::ranges::find(queue_, false, &Queued::urgent);
-        queue_.insert(urgent ? after_urgent : queue_.end(),
+        // Urgent pieces go before reading ahead but behind earlier urgent ones, so both kinds keep
+        // the order they came in. take() may still make a piece urgent later.
+        queue_.insert(urgent ? behind_urgent(queue_) : queue_.end(),
                       {ticket, bytes, std::move(work), urgent});
     }
     // Workers and take() callers wait on the same condition for different things, so waking just
@@ -78,7 +104,8 @@
 void PageReader::serve(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
     // Workers consider only the front piece, so a large one waiting for room is not overtaken by
-    // smaller ones behind it.
+    // smaller ones behind it. This also protects a piece that a thread waits for: take() puts it
+    // before all reading ahead, so no worker starts reading ahead while it lacks room.
     while (
         changed_.wait(lock, stop, [&] { return !queue_.empty() && fits(queue_.front().bytes); })) {
         run(lock, queue_.begin());
@@ -103,13 +130,22 @@
         if (queued == queue_.end() && !started_.contains(ticket)) {
             return {};  // never submitted, or taken before
         }
-        if (queued != queue_.end() && (fits(queued->bytes) || running_ == 0)) {
-            // With nothing running, only finished pieces hold the budget, and they wait for
-            // this thread: run this one now rather than wait for ever.
-            run(lock, queued);
-        } else if (!queue_.empty() && queue_.front().urgent && fits(queue_.front().bytes)) {
-            // The wanted piece is running elsewhere or does not fit yet, so this thread does
-            // urgent work meanwhile, then checks its ticket again.
+        if (queued != queue_.end()) {
+            if (fits(queued->bytes) || running_ == 0) {
+                // With nothing running, only finished pieces hold the budget, and they wait for
+                // this thread: run this one now rather than wait for ever.
+                run(lock, queued);
+                continue;
+            }
+            // The piece has to wait for room. Left among the reading ahead, it would also wait for
+            // every piece before it that fits, each using up more of the budget. Nobody needs
+            // waking for the move, as the piece that moves cannot start yet.
+            make_urgent(queue_, queued);
+        }
+        // The wanted piece is running elsewhere or does not fit yet, so this thread does urgent
+        // work meanwhile, then checks its ticket again.
+        if (!queue_.empty() && queue_.front().urgent && fits(queue_.front().bytes)) {
+            // Never the wanted piece itself, which would have been run above if it fitted.
             run(lock, queue_.begin());
         } else {
             changed_.wait(lock);
